The offset tests never cover a multi-byte sequence that is cut short, or text that mixes UTF-8 with Latin-1 bytes. Pin the mapping there in both directions, including offsets inside a shown character and past the end, because carets and selections rely on it.

The kit's strings are bytes, and assistive technology gets UTF-8 in which any byte that is not part of a well-formed character is shown as its Latin-1 character. `ShownOffsetOf` and `ByteOffsetOf` carry a caret or selection between the two. The row for `a\xC3\xA4b` and the CR LF row have the same offset on both sides, so they would pass even if the offset were returned untouched. The `r\xE9sum\xE9` example covers Latin-1 bytes among ASCII, but not a lead byte followed by too few continuation bytes, or a Latin-1 byte next to real UTF-8.

That is where a mapping can go wrong unnoticed. For `\xE2\x82x`, code that trusted the lead byte alone would take all three bytes as one character and map byte 3 to shown offset 3. In fact E2 and 82 are each shown as two bytes and x as one, so bytes 1, 2 and 3 belong at 2, 4 and 5. For `\xC3\xA9\xE9`, byte 2 stays at 2 because the UTF-8 character keeps its length, while byte 3 moves to 4. With the Latin-1 byte first, as in `\xE9\xC3\xA9`, byte 1 maps to 2 and byte 3 to 4.

These belong in the existing table, because its loop checks each row in both directions and every one of these offsets is a boundary on both sides. Offsets that fall inside a shown character cannot go there, since they do not map back to themselves. They fit next to the check that shown offset 2 of `bytes` goes back to byte 1. With `ok\xE2\x82`, shown offset 3 must land on byte 2 and shown offset 5 on byte 3, which shows that the two stray bytes are separate characters. Offset 99 must stop at the end in both directions, even though the text ends in an unfinished sequence.

I leave out offsets inside a well-formed UTF-8 character. The header only promises to land before a character whose showing differs in length from its bytes, so a check there would pin behaviour that is not promised. The expected values follow from that contract, so the functions themselves should need no change.

@@ -83,6 +83,15 @@
 			"b",
 			3, 3},
 		{"inside a CR LF", "a\r\nb", 2, 2},
+		// E2 and 82 make no character before x, so each is shown as two bytes of its own and the
+		// offset between them is a boundary.
+		{"inside a sequence cut short", "\xE2\x82x", 1, 2},
+		{"after a sequence cut short", "\xE2\x82x", 2, 4},
+		{"end past a sequence cut short", "\xE2\x82x", 3, 5},
+		{"between UTF-8 and a Latin-1 byte", "\xC3\xA9\xE9", 2, 2},
+		{"end past UTF-8 and a Latin-1 byte", "\xC3\xA9\xE9", 3, 4},
+		{"between a Latin-1 byte and UTF-8", "\xE9\xC3\xA9", 1, 2},
+		{"end past a Latin-1 byte and UTF-8", "\xE9\xC3\xA9", 3, 4},
 	};
 	// Each row is checked in both directions, so it must name a boundary on both sides. Byte 5 of
 	// "r\xE9sum\xE9" has one Latin-1 byte before it, which gives 5 + 1 = 6.
@@ -100,6 +109,14 @@
 	EXPECT_EQ(ByteOffsetOf(bytes, 2), 1u) << "inside the two bytes of \xC3\xA9";
 	EXPECT_EQ(ByteOffsetOf(bytes, 99), bytes.size());
 	EXPECT_EQ(ShownOffsetOf(bytes, 99), ShownUtf8(bytes).size());
+
+	const std::string cut = "ok\xE2\x82";  // shown "ok\xC3\xA2\xC2\x82"
+	// The two stray bytes are two characters: shown offset 3 lies inside the first and goes back
+	// to byte 2, shown offset 5 lies inside the second and goes back to byte 3.
+	EXPECT_EQ(ByteOffsetOf(cut, 3), 2u) << "inside the two bytes shown for E2";
+	EXPECT_EQ(ByteOffsetOf(cut, 5), 3u) << "inside the two bytes shown for 82";
+	EXPECT_EQ(ByteOffsetOf(cut, 99), cut.size());
+	EXPECT_EQ(ShownOffsetOf(cut, 99), ShownUtf8(cut).size());
 }
 
 }  // namespace
